The joystick play tests hold the knob toward the car in a playable scene, but these tests never check the joystick's lock. Other game code sets `IsDragging` on `ThirdPersonJoystick` when the character must not walk, and a break there would let a player wander off during a get-in or a cut-scene. Please cover it in the open-world gameplay scene with real touch input. While the lock is set, a full-stick hold should leave the knob at rest and the character in place. Once the lock is cleared, the same hold should push the knob to its rim and walk the character.

The walking test computes a stick direction from the character to the car's door, presses the knob, lets one frame pass and then moves the finger 150 pixels along that direction. That shows that an unlocked joystick reacts to a finger. It says nothing about the opposite case, in which the finger makes the same gesture and the joystick must refuse it. The joystick declares `IsDragging` for that purpose: while it is set every drag is ignored, and only other code sets and clears it.

The name `IsDragging` makes this worth pinning down. It reads like a status that the joystick keeps about itself, so someone could plausibly make `onDrag` set it or make the pointer-up handler clear it. Either change would break the lock without touching the code that relies on it. A test that sets the flag from outside and then uses a real touch states the contract in a form that fails when the meaning drifts.

The main trap is a test that passes for the wrong reason. If I only lock the joystick, hold the stick and check that nothing moves, then a finger that misses the knob passes as well as a working lock does. So I make the same hold twice in one scene, first locked and then unlocked, with the same aim. The second hold has to push the knob out and walk the character, which shows that the gesture in the first half was a real one.

Both holds need the direction calculation and the press-then-move sequence that now sit inline in the walking test. Copying them would leave several copies of the flattening of the camera axes and of the 150-pixel distance. I therefore turn the `JoystickWalkPlayTest` alias into a small class derived from `scenetest::GameplaySceneTest`, with `stickToward` for the direction and `holdStick` for the touch. The suite name stays the same, and the walking test calls the two helpers with the same arithmetic and the same order of touches.

The values show that the move is neutral. With the door 4 m to the right and 3 m ahead of the character, the inline code gives an aim of (0.8, 0.6), and the finger moves from the knob's centre by (120, 90) pixels. `stickToward` gives the same (0.8, 0.6) for that vector, and `holdStick` adds the same (120, 90). In the new test I pass a unit vector, (0.8, 0, 0.6) in camera terms, and the result is unchanged because the direction is normalized anyway.

With that aim, the locked half expects the knob's local position to equal `m_StartPos` after one second, while the finger is still down. Checking before the lift matters, because lifting the finger calls `ResetJoyStickValue` and puts the knob back in any case. A check after the lift would pass even if the lock did nothing to the knob. In the unlocked half the knob should sit `MovementRange` away from rest, which is 100 local units by default, since the existing comment says that 150 pixels is past the rim. I allow one unit of tolerance there for rounding.

For the character I compare flat positions, as the walking test does with its distances, so that a small vertical settling does not count. While locked it may move less than 0.1 m, which leaves room for physics jitter but not for a walk. After unlocking it must gain more than 0.5 m along the way to the door within one second of holding. I measure that as a dot product with the unit direction, so a sideways slide does not pass as progress toward the car.

The finger has to lift between the two halves. Clearing the flag under a finger that is already down would raise a different question, namely whether an old drag comes alive again, and the joystick's description does not answer it. I end the touch, run 0.1 s so that the ended touch is gone, and only then clear `IsDragging`. The second press therefore starts a fresh gesture at the knob's centre, where the knob still rests.

I considered reaching the lock through the real get-in sequence instead. That sequence also freezes the character at the door pose and seats it after 4.5 s, so a still character would not tell me whether the joystick's lock held it. Setting the flag directly isolates the joystick while the scene, the camera and the touch input stay real. It does rest on nothing else in the open-world scene clearing the flag during that second, which is probably so, because the lock belongs to get-in, get-out and cut-scene code.

The new test asserts that the character, the touch area, the joystick component and the main camera exist before it uses them. `stickToward` dereferences `Camera::main()`, so its comment says that the caller checks the camera first, and the walking test keeps its own camera assertion just above the call. I also extend the opening comment of the file with a sentence about the lock, since walking is no longer all that these tests describe.

@@ -1,5 +1,6 @@
 // Walking with the on-screen joystick in the game's own gameplay scene: a finger holds the knob
-// toward the car until the enter button appears, and the player gets in.
+// toward the car until the enter button appears, and the player gets in. While other code locks
+// the joystick, the same hold does nothing.
 #include "tests/game/hub/gameplay_scene_fixture.h"
 
 #include "engine/core/log.h"
@@ -25,7 +26,28 @@
 
 using scenetest::shown;
 
-using JoystickWalkPlayTest = scenetest::GameplaySceneTest;
+class JoystickWalkPlayTest : public scenetest::GameplaySceneTest {
+protected:
+    // The stick direction that walks along `way`, a flat vector, in the on-foot camera's frame.
+    // The caller has checked that there is a main camera.
+    static glm::vec2 stickToward(const glm::vec3& way) {
+        glm::vec3 forward = engine::Camera::main()->transform().forward(), right = engine::Camera::main()->transform().right();
+        // A tilted camera would shorten the forward axis on the ground, so both axes are flattened
+        // here and normalized below. With the door 4 m to the right and 3 m ahead, the result is
+        // (0.8, 0.6): x is sideways, y is ahead.
+        forward.y = right.y = 0.0f;
+        return glm::normalize(glm::vec2(glm::dot(way, glm::normalize(right)), glm::dot(way, glm::normalize(forward))));
+    }
+    // Finger 0 presses the knob and pushes it along `aim`; it stays down until the test lifts it.
+    void holdStick(glm::vec2 aim) {
+        const glm::vec2 knob = engine::UiDriver::centreOf(*hub->JoyStickImage[0]->getComponent<engine::RectTransform>());
+        runtime.input().touchBegin(0, knob);
+        // One frame passes with the finger resting on the knob, so the press and the drag arrive
+        // in separate frames.
+        runtime.step(1.0f / 60.0f);
+        runtime.input().touchMove(0, knob + aim * 150.0f);  // past the rim: full stick
+    }
+};
 
 // The walk runs in simulated frames through the same touch input a player uses; nothing moves the
 // character directly. The ASSERT checks come first because the steps below dereference what they
@@ -47,20 +69,8 @@
     // and door cannot count as progress.
     const float distanceBefore = glm::length(toDoor);
     ASSERT_NE(engine::Camera::main(), nullptr);
-    glm::vec3 forward = engine::Camera::main()->transform().forward(), right = engine::Camera::main()->transform().right();
-    // A tilted camera would shorten the forward axis on the ground, so both axes are flattened
-    // here and normalized below. With the door 4 m to the right and 3 m ahead, aim becomes (0.8,
-    // 0.6): x is sideways, y is ahead.
-    forward.y = right.y = 0.0f;
-    const glm::vec2 aim = glm::normalize(glm::vec2(glm::dot(toDoor, glm::normalize(right)), glm::dot(toDoor, glm::normalize(forward))));
-
-    const glm::vec2 knob = engine::UiDriver::centreOf(*hub->JoyStickImage[0]->getComponent<engine::RectTransform>());
     engine::InputSystem& touches = runtime.input();
-    touches.touchBegin(0, knob);
-    // One frame passes with the finger resting on the knob, so the press and the drag arrive in
-    // separate frames.
-    runtime.step(1.0f / 60.0f);
-    touches.touchMove(0, knob + aim * 150.0f);  // past the rim: full stick
+    holdStick(stickToward(toDoor));
     float held = 0.0f;
     // Polls every 0.1 s and gives up after about 5 s. The loop can end either way, so the check
     // after it decides whether the button really appeared.
@@ -96,6 +106,41 @@
     }
 }
 
+// The same hold is made twice, locked and then unlocked: without the second, a finger that missed
+// the knob would pass for a working lock.
+TEST_F(JoystickWalkPlayTest, ALockedJoystickIgnoresTheHoldAndWalksOnceUnlocked) {
+    loadGameplay(ModeSelection::GameModes::OpenWorldMode);
+    ASSERT_TRUE(hub->Character);
+    ASSERT_FALSE(hub->JoyStickImage.empty());
+    auto* stick = hub->JoyStickImage[0]->getComponent<ThirdPersonJoystick>();
+    ASSERT_NE(stick, nullptr);
+    ASSERT_NE(engine::Camera::main(), nullptr);
+    const glm::vec3 start = hub->Character->transform().position();
+    glm::vec3 way = carDoor() - start;
+    way.y = 0.0f;
+    way = glm::normalize(way);
+    const glm::vec2 aim = stickToward(way);
+
+    stick->IsDragging = true;
+    holdStick(aim);
+    runtime.stepFor(1.0f);
+    // Checked with the finger still down: lifting it would put the knob back in any case.
+    EXPECT_EQ(stick->transform().localPosition(), stick->m_StartPos) << "the locked knob stays at rest";
+    glm::vec3 moved = hub->Character->transform().position() - start;
+    moved.y = 0.0f;
+    EXPECT_LT(glm::length(moved), 0.1f) << "the character stays in place";
+    runtime.input().touchEnd(0);
+    runtime.stepFor(0.1f);
+
+    stick->IsDragging = false;
+    holdStick(aim);
+    runtime.stepFor(1.0f);
+    EXPECT_NEAR(glm::distance(stick->transform().localPosition(), stick->m_StartPos), stick->MovementRange, 1.0f)
+        << "the knob is at its rim";
+    moved = hub->Character->transform().position() - start;
+    EXPECT_GT(glm::dot(moved, way), 0.5f) << "the same hold walks toward the car";
+}
+
 // The glow covers the knob, so the drag works only if the touch reaches the joystick underneath
 // it.
 TEST_F(JoystickWalkPlayTest, InStoryMissionOneTheFirstDragThroughTheGlowEndsTheJoystickHint) {
